The restart's added-memory figures come from separate readings of the process status taken just before the restart stage is closed, so they can disagree with the restart stage's own resident figures. Make them the exact difference between the two stages' reported figures, with the same counter names.

Once the restart has read the kept measurements back, the benchmark calls status_mb("VmRSS") and status_mb("RssAnon") itself, subtracts placed_rss_MB and placed_anon_MB, and only then calls stages.end("restart", ...). The two placed counters can only come from closing the placed stage, so end probably samples the same fields again for restart. That makes two samples of one moment, and the subtraction bypasses the class that owns the stage figures. Resident memory can move between the samples, since the application is still alive at that point.

I let Stages compute the difference from what the two closed stages already left in state_.counters. A small method, added, takes the stage and the one to compare it with, and writes the _added_MB and _added_anon_MB counters. Called with "restart" and "placed", it produces restart_added_MB and restart_added_anon_MB, so the names do not change. Keeping the subtraction in the benchmark body and only switching its operands would also work, but the counter suffixes would then still be spelled out away from the class that builds them.

The order matters: added has to come after stages.end("restart", ...), because restart_rss_MB and restart_anon_MB do not exist before it. Indexing a missing counter would quietly give zero, so the method's comment says that both stages are closed. It also has to be checked that end samples memory before it does any counting of its own, so that the moment measured stays practically the same.

Suppose placed_rss_MB is 120, the separate reading gives 150 and the one taken by end gives 150.25. Today restart_added_MB is 30 while the stage figures differ by 30.25; afterwards it is 30.25. If both readings are 150, the result is 30 either way. So the added figures may shift slightly, and that is the only visible effect. A check would pin down that restart_added_MB equals restart_rss_MB minus placed_rss_MB, and likewise for the anonymous part.

@@ -92,6 +92,13 @@
     }
     reset_peak();
   }
+  // What the stage `name` holds beyond the stage `before`, from the figures they left: both are
+  // closed by then.
+  void added(const std::string& name, const std::string& before) {
+    auto& figures = state_.counters;
+    figures[name + "_added_MB"] = figures[name + "_rss_MB"] - figures[before + "_rss_MB"];
+    figures[name + "_added_anon_MB"] = figures[name + "_anon_MB"] - figures[before + "_anon_MB"];
+  }
   double peak() const { return peak_; }
 
  private:
@@ -161,11 +168,10 @@
         return;
       }
       road.h.frames(3);
-      // Against the first start at the same point, units placed and nothing measured.
-      state.counters["restart_added_MB"] = status_mb("VmRSS") - state.counters["placed_rss_MB"];
-      state.counters["restart_added_anon_MB"] = status_mb("RssAnon") - state.counters["placed_anon_MB"];
       // Both kept measurements are read back: the raw one and the final one.
       stages.end("restart", {&*app.assistant().raw(), app.assistant().final() ? &*app.assistant().final() : nullptr});
+      // Against the first start at the same point, units placed and nothing measured.
+      stages.added("restart", "placed");
       road.exit();
     }
     state.counters["recordings_MB"] = mb(wav_bytes(data.path() / "mesures"));
